The energy tests never have two power-quantity requests under way at once. The energy service promises that a reply overtaken by a newer request changes nothing, yet a break in that rule would go unnoticed, and the user would see an outdated count. Please cover it. The newer reply should win for the same user and for another user who logged in meanwhile, and an overtaken good reply should stay without effect when the newer one is refused. Also check that successive replies each replace the count, zero included, starting from a record without one.

The rule at stake belongs to `EnergyGet`. Its header says that a reply changes nothing once a newer request has overtaken it, and it keeps a `KpRequestOwner`, whose tickets go stale when the same purpose is started again. If that protection were lost, an older count could be written into the stored record after a newer one, and an extra `EnergyChanged` would be posted.

The present fixture cannot stage this situation. The route handler locks `mutex`, reads `reply` and answers at once, and `energy()` sends a single request. There is no point at which a test knows that one request has reached the server and that its reply is still unhandled, which is exactly the moment at which a second request has to leave.

The simplest idea is to call `getEnergy()` twice in a row and change `reply` between the calls. That is a race. The exchanges run on network workers, so the handler may read `reply` for the first request only after the test has stored the second body. Both requests would then get 9, and the test would prove nothing about the older reply.

Waiting for the first request with `runUntil` before sending the second does not work either with the present handler. `runUntil` pumps the main loop, and replies are handled on the main queue. The first reply could be handled during the wait, and it would then be an ordinary reply that nothing has overtaken.

So the server has to be able to keep a reply back. I let the handler copy `reply` into a local `body` on arrival, count the request in `arrived`, and then wait on a condition variable until `held` is false. Copying before counting matters: once a test sees `arrived` at 1, the first answer is fixed, and storing another body cannot alter it. While `held` is false, the wait returns immediately, so `energy()` gets the same answer as today.

The new `overtake()` helper uses this in a strict order. It stores the older body, sets `held`, sends the first request and pumps until that request has arrived. Then it lets the reply go, stores the newer body, runs an optional step and sends the second request. Nothing pumps the main loop between letting the first reply go and the second `getEnergy()`, so the first reply is still unhandled when the newer request starts.

I let the first reply go before the second request leaves, instead of holding it until the newer reply has been applied. Holding it longer would need two exchanges with the server to finish independently, and I would rather not rest the test on how many workers there are. With my order the older reply has a head start and will normally be handled first, which is the order in which a missing check would show. If it comes second instead, a correct program still passes.

Take a record of user 1001 with `PowerCount` 1, an older reply of 7 and a newer one of 9. The expected result is 9 with `changes` at 1. If the older reply were applied on its way in, the wait would end at the first post with the record at 7, and the comparison with 9 would fail. Under the present fixture the same pair of numbers can only be sent one after the other, where both are legitimately applied.

The second case changes the user in between: 1001 sends the first request, then the record becomes that of 2001 with a count of 0, and the second request is his. The record must end as user 2001 with 9. This differs from a late reply that finds another user without a request of his own, because here a valid update for 2001 is also expected and must not be lost along with the stale one.

The third case guards against a subtler mistake, in which the older reply is accepted because the newer one brought nothing usable. The older reply is 7 and the newer one has `success` 0. The record must stay at 1, and `changes` must stay at 0. No post will come, so this test waits for the `intValu dic==============` line, the same sign of completion that `energy()` uses. The two applying cases wait for the post instead, because it is the outcome they check.

Dropping stale replies must not turn into dropping good ones, so I also want a case with several finished requests in a row on the shared instance. It starts from a record holding only `UserId` and `NickName`, then takes the counts 7, 0 and 12. After each one the whole record is compared, and `changes` must have grown by one. The 0 is deliberate: it is a number like any other, and a truth test on the count would wrongly skip it. The missing `PowerCount` at the start shows that the key is created when it does not exist.

Holding a handler brings a lifetime question. The handler uses `mutex`, `reply` and now the condition variable, which are members of `EnergyTest`, while `server` belongs to the base class and is destroyed after them. A stale request may still be inside the handler when a test body ends. I therefore add a `TearDown()` that clears `held` and stops the server before the base teardown runs. `LoopbackServer::stop()` acts only while its thread is joinable, so the later call from its destructor does no harm.

Clearing `held` there also keeps a failure from becoming a hang. `overtake()` has no early return between holding and letting go, and a timed-out `runUntil` marks the test as failed and then continues, so the normal path always releases. The teardown covers anything that leaves the helper in another way, such as an exception.

The lock around storing the body moves into `answerWith()`, because `energy()` and `overtake()` both need it. It also resets `arrived`, so the helper can wait for exactly one arrival without remembering an earlier total. The comments on the class and on the handler have to mention the holding. What `energy()` does after storing the body stays as it is, and the new expectations follow from the documented behaviour of `EnergyGet` and its tickets, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // demo server.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "app/NetworkFixture.h"
@@ -15,17 +16,21 @@
 #include "support/DemoServer.h"
 
 namespace {
-// The loopback server's power-quantity route returns whatever body a test last stored in reply. An
-// observer counts the "EnergyChanged" posts in changes.
+// The loopback server's power-quantity route returns whatever body a test last stored in reply, and
+// keeps it back while held is set. An observer counts the "EnergyChanged" posts in changes.
 class EnergyTest : public NetworkFixture {
  protected:
   void SetUp() override {
     NetworkFixture::SetUp();
     // The handler runs on the server's thread, and the mutex keeps it from reading reply while
-    // energy() writes it.
+    // answerWith() writes it. The body is fixed when the request arrives, so a request that is held
+    // does not pick up what a test stores for a later one.
     server.get("/api/User/GetPowerQuantity", [this](const httplib::Request&, httplib::Response& res) {
-      std::lock_guard<std::mutex> lock(mutex);
-      res.set_content(reply, "application/json");
+      std::unique_lock<std::mutex> lock(mutex);
+      const std::string body = reply;
+      ++arrived;
+      release.wait(lock, [this] { return !held; });
+      res.set_content(body, "application/json");
     });
     server.get("/api/TeachingTask/TeachingTaskItemFootPrint",
                LoopbackServer::reply(200, "application/json", R"({"success":true})"));
@@ -38,13 +43,31 @@
           EXPECT_EQ(n.object, nullptr);
         });
   }
+  // Ends the handlers while the members they use are alive: the server belongs to the base class
+  // and would outlive them.
+  void TearDown() override {
+    setHeld(false);
+    server.stop();
+    NetworkFixture::TearDown();
+  }
+  // Stores the body for the requests that arrive from now on, and counts those from 0.
+  void answerWith(const std::string& body) {
+    std::lock_guard<std::mutex> lock(mutex);
+    reply = body;
+    arrived = 0;
+  }
+  // Keeps replies back at the server, or lets them go.
+  void setHeld(bool hold) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      held = hold;
+    }
+    release.notify_all();
+  }
   // Sends getEnergy with `reply` waiting at the server; `between` runs after sending and before
   // the reply is handled.
   void energy(const std::string& body, const std::function<void()>& between = [] {}) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      reply = body;
-    }
+    answerWith(body);
     // Clears the log so the wait below can only match a line from this request.
     Log::shared().clear();
     EnergyGet::sharedInstance().getEnergy();
@@ -53,11 +76,35 @@
     // cases post nothing.
     runUntil([] { return logHasPrefix("intValu dic=============="); });
   }
+  // Sends getEnergy twice, the second time before the first reply is handled: `older` answers the
+  // first request and `newer` the second. `between` runs just before the second one leaves. The
+  // caller waits for the outcome.
+  void overtake(const std::string& older, const std::string& newer,
+                const std::function<void()>& between = [] {}) {
+    answerWith(older);
+    setHeld(true);
+    Log::shared().clear();
+    EnergyGet::sharedInstance().getEnergy();
+    // This wait pumps the main loop, but a reply held at the server cannot be handled by it.
+    runUntil([this] {
+      std::lock_guard<std::mutex> lock(mutex);
+      return arrived == 1;
+    });
+    // Nothing pumps the main loop from here on, so the first reply is let go but not yet handled
+    // when the second request starts.
+    setHeld(false);
+    answerWith(newer);
+    between();
+    EnergyGet::sharedInstance().getEnergy();
+  }
   // Returns the stored user record, which is null when none is stored.
   static Value record() { return NSUserDefaults::standardUserDefaults().objectForKey("KpuserInfo"); }
 
   std::mutex mutex;
+  std::condition_variable release;  // notified when held changes
   std::string reply;
+  bool held = false;
+  int arrived = 0;  // requests since answerWith()
   std::shared_ptr<void> token;
   int changes = 0;
 };
@@ -72,6 +119,20 @@
   // Flushed: a restart sees it.
   NSUserDefaults::standardUserDefaults().reload();
   EXPECT_EQ(record()["PowerCount"], 7);
+}
+
+TEST_F(EnergyTest, SuccessiveRepliesEachReplaceTheCountAndPost) {
+  // The record starts without a PowerCount; the first reply creates it.
+  NSUserDefaults::standardUserDefaults().setObject(Value{{"UserId", 1001}, {"NickName", "小明"}}, "KpuserInfo");
+  int posted = 0;
+  // 0 is a count like any other: it is stored and posted too.
+  for (int count : {7, 0, 12}) {
+    SCOPED_TRACE(count);
+    energy(R"({"success":1,"data":)" + std::to_string(count) + "}");
+    ++posted;
+    EXPECT_EQ(record(), (Value{{"UserId", 1001}, {"NickName", "小明"}, {"PowerCount", count}}));
+    EXPECT_EQ(changes, posted);
+  }
 }
 
 TEST_F(EnergyTest, RepliesThatChangeNothing) {
@@ -124,6 +185,36 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST_F(EnergyTest, AnOvertakenReplyGivesWayToTheNewerOne) {
+  NSUserDefaults::standardUserDefaults().setObject(Value{{"UserId", 1001}, {"PowerCount", 1}}, "KpuserInfo");
+  overtake(R"({"success":1,"data":7})", R"({"success":1,"data":9})");
+  // The first post must already be the newer reply's.
+  runUntil([this] { return changes > 0; });
+  EXPECT_EQ(record(), (Value{{"UserId", 1001}, {"PowerCount", 9}}));
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(EnergyTest, AnOvertakenReplyGivesWayToAnotherUsersOwn) {
+  auto& defaults = NSUserDefaults::standardUserDefaults();
+  defaults.setObject(Value{{"UserId", 1001}, {"PowerCount", 1}}, "KpuserInfo");
+  // User 2001 logs in and asks for his own count while the reply for 1001 is under way.
+  overtake(R"({"success":1,"data":7})", R"({"success":1,"data":9})",
+           [&] { defaults.setObject(Value{{"UserId", 2001}, {"PowerCount", 0}}, "KpuserInfo"); });
+  runUntil([this] { return changes > 0; });
+  EXPECT_EQ(record(), (Value{{"UserId", 2001}, {"PowerCount", 9}}));
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(EnergyTest, AnOvertakenReplyStaysDroppedWhenTheNewerOneIsRefused) {
+  const Value before{{"UserId", 1001}, {"PowerCount", 1}};
+  NSUserDefaults::standardUserDefaults().setObject(before, "KpuserInfo");
+  overtake(R"({"success":1,"data":7})", R"({"success":0,"data":9})");
+  // Nothing is posted here, so the log line tells that the newer reply was handled.
+  runUntil([] { return logHasPrefix("intValu dic=============="); });
+  EXPECT_EQ(record(), before);
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(EnergyTest, FootPrintSendsTheThreeIdsOnceAndLogsTheReply) {
   KpZFootPrintUrl::getTeachingTaskId("11", "22", "33");
   runUntil([] { return logHasPrefix("/TeachingTask/TeachingTaskItemFootPrint   "); });
